The tree operations on page nodes keep parent, sibling and connected state by hand, and nothing confirms afterwards that these agree. When they go out of step, the failure shows up much later, as an endless walk or a crash far from its cause. I want an opt-in self-check for developers. When a process starts with the environment variable QRX_HTML_CHECK_TREE set to 1, inserting, removing, lifting, raw appending and marking subtrees as connected should verify the links and flags they touch, and abort with a message naming the operation and the page handles. Without the variable, results stay as they are.

The tree is intrusive, so one insertion writes the child's own parent and sibling pointers, plus a pointer in each neighbour or in the parent's m_first and m_last. Both unlink and appendChildRaw do this without looking at what was there before. If one pointer is already wrong, they spread the damage, and the symptom only appears when some later walk reaches it.

appendChildRaw shows the weakness most clearly. It sets m_parent and m_prev on the child but never touches m_next, so it silently relies on the child being free. Suppose P has handle 5 and children c and d, Q has handle 6 and no children, and c has handle 7. Calling Q's appendChildRaw with c leaves Q with m_first and m_last both at c, while c->m_next is still d and d->m_parent is still P.

A walk over Q's children by nextSibling() then visits two nodes, c and d, although Q's m_last is c. P still lists c as well. No error is raised at any point. With the variable set, the same call stops before the reference is added, with the text "html tree: child still has a parent or a sibling in appendChildRaw (parent 5, child 7)". The parent in that message is the one the child is still attached to, which is the useful one for finding the caller.

The second weak spot is wouldContain. It answers false at once when other is connected and this node is not, which is only correct as long as the m_connected flags are right. Take X, unconnected, holding Y, whose flag wrongly says connected. Today X->wouldContain(Y) returns false, although X->contains(Y) is true. If an insertion relies on that answer, which is probably its purpose, X can end up below Y and the parent chain becomes a loop.

With the checks on, that same branch also asks contains(), finds Y below X and aborts with the handles of both nodes. With the checks off, the branch still returns false without the walk, so the shortcut keeps its value for deep pages. I split the combined condition in two so that the extra walk runs only where the flags decide the answer. A node without children still returns false first.

I choose an environment variable over a compile-time macro because the people who need this have an ordinary build and a sequence of actions that goes wrong. Restarting with a variable is far easier than rebuilding. The price is one test of a function-local static per check, which is small beside the pointer writes and the document calls next to it. The variable is read once, so changing it after the first check has run has no effect.

An alternative would be to walk the parent's whole child list after every change. That catches more per call, but it makes filling a parent with n rows quadratic, and a view can hold tens of thousands of rows. Checking only the child, its two neighbours and the parent's end pointers is constant work per change, and it covers the pointers that the operation writes.

For trees that were built raw, setConnected offers a natural place for a wider check. It already visits each node of the subtree, so testing each visited node against its parent and siblings keeps the walk linear. The root is left out there, because its links belong to the insertion or removal around it, and those are checked separately. Since the document passes the inserted or removed child to setConnected, built subtrees are probably verified as they enter and leave the page.

In unlink I check twice. Before the pointers change, the child must really sit in this parent's list, since otherwise the neighbour writes would hit the wrong nodes. Afterwards I check one remaining neighbour, the next one if there is one and otherwise the previous one. For a list A, B, C from which B goes, the check on C confirms that C's m_prev is A and A's m_next is C. When the only child leaves there is no neighbour, and the check beforehand has already confirmed that both end pointers named that child.

insertBefore gets its checks at three moments. Once the child has left its old place, it must have no parent and no siblings. After linking, its links must agree before the document is told through noteInserted, so that a broken tree does not get that far. The flag can only be compared after noteInserted, and there the child should be connected exactly when its new parent is. For a parent without a document both sides are false, because isConnected() also requires m_doc.

Removal and lifting differ in exactly this flag. After removeChild the child should be off the page, whereas after liftChild it should still be connected, as the class documents. I therefore pass the expected value explicitly in each place instead of deriving it from the parent. These expectations rest on how the document's note functions maintain the flag, so that code still has to be read against them before the option is trusted.

The helpers live in an unnamed namespace and use only public accessors such as previousSibling() and pageHandle(), so the class itself does not change. They avoid nodeName(), since a handle already names the node in the page and reading it involves no virtual call. Each passes the operation's name to qFatal, because stopping at the first disagreement is the point: continuing would overwrite the evidence. That also makes the option unsuitable for end users, which the comment should say.

Callers see no difference while the variable is unset. Each helper returns immediately then, and no return value or order of document calls depends on one. The tree is used by rendering code that lifts nodes and removes placeholders, and by tests that replace and remove children of the body, so that matters.

For testing, the existing tree and journal tests should pass in both modes, and running them with QRX_HTML_CHECK_TREE=1 is the most useful new coverage. A run should include moving A before B, removing first, middle, last and only children, lifting a connected child and setting it down again, and inserting a built subtree into the page. The variable must be set before the process touches any node. The aborting cases need a child process, and the double raw append described above is a good one if a test can reach that protected function.

@@ -11,9 +11,71 @@
 #include "platform/html/HtmlDocument.h"
 #include "platform/html/HtmlElement.h"
 
+#include <QtGlobal>
+
 #include <vector>
 
 namespace qrx::html {
+
+namespace {
+
+// Self-check of the tree for developers: a process started with QRX_HTML_CHECK_TREE=1 verifies the
+// links and flags that each tree operation touches, and aborts at the first that disagree. The
+// checks look at a node and its neighbours only, so filling a long list stays linear. Read once;
+// not meant for end users.
+bool treeChecksOn()
+{
+    static const bool on = qEnvironmentVariableIntValue("QRX_HTML_CHECK_TREE") > 0;
+    return on;
+}
+
+void treeFault(const char* what, const char* where, const HtmlNode* parent, const HtmlNode* child)
+{
+    // Handles only: they name the nodes in the page and need no virtual call.
+    qFatal("html tree: %s in %s (parent %u, child %u)", what, where, parent ? parent->pageHandle() : 0u,
+           child ? child->pageHandle() : 0u);
+}
+
+// The child sits in the parent's list, and both neighbours (or the parent's end pointers) say so.
+void checkLinks(const HtmlNode* parent, const HtmlNode* child, const char* where)
+{
+    if (!treeChecksOn())
+        return;
+    if (!parent || child->parentNode() != parent) {
+        treeFault("child does not name this parent", where, parent, child);
+        return;
+    }
+    const HtmlNode* prev = child->previousSibling();
+    const bool prevAgrees = prev ? (prev->nextSibling() == child && prev->parentNode() == parent)
+                                 : parent->firstChild() == child;
+    if (!prevAgrees)
+        treeFault("broken link before the child", where, parent, child);
+    const HtmlNode* next = child->nextSibling();
+    const bool nextAgrees = next ? (next->previousSibling() == child && next->parentNode() == parent)
+                                 : parent->lastChild() == child;
+    if (!nextAgrees)
+        treeFault("broken link after the child", where, parent, child);
+}
+
+// The child is in no list, so it can be linked without tearing another one.
+void checkFree(const HtmlNode* child, const char* where)
+{
+    if (!treeChecksOn())
+        return;
+    if (child->parentNode() || child->previousSibling() || child->nextSibling())
+        treeFault("child still has a parent or a sibling", where, child->parentNode(), child);
+}
+
+// The connected flag has the value that the finished operation should leave.
+void checkConnected(const HtmlNode* child, bool expected, const char* where)
+{
+    if (!treeChecksOn() || child->isConnected() == expected)
+        return;
+    treeFault(expected ? "child should be connected" : "child should not be connected", where,
+              child->parentNode(), child);
+}
+
+} // namespace
 
 int HtmlNodeList::length() const
 {
@@ -78,6 +140,9 @@
     // order is root, A, a1, B. The climb stops at root, so root's own siblings stay untouched.
     HtmlNode* n = root;
     while (n) {
+        // The root's own links are the business of the operation that moves it.
+        if (n != root)
+            checkLinks(n->m_parent, n, "setConnected");
         n->m_connected = connected;
         if (n->m_first) {
             n = n->m_first;
@@ -104,19 +169,28 @@
 
 void HtmlNode::unlink(HtmlNode* c)
 {
+    checkLinks(this, c, "unlink");
+    // One neighbour is enough for the check afterwards: its links cover the closed gap from both
+    // sides.
+    const HtmlNode* neighbour = c->m_next ? c->m_next : c->m_prev;
     (c->m_prev ? c->m_prev->m_next : m_first) = c->m_next;
     (c->m_next ? c->m_next->m_prev : m_last) = c->m_prev;
     c->m_prev = c->m_next = nullptr;
     c->m_parent = nullptr;
+    if (neighbour)
+        checkLinks(this, neighbour, "unlink");
 }
 
 void HtmlNode::appendChildRaw(HtmlNode* c)
 {
+    // Nothing is validated here, so a child still in another list would tie the two together.
+    checkFree(c, "appendChildRaw");
     c->addRef();
     c->m_parent = this;
     c->m_prev = m_last;
     (m_last ? m_last->m_next : m_first) = c;
     m_last = c;
+    checkLinks(this, c, "appendChildRaw");
 }
 
 HtmlNode* HtmlNode::appendChild(HtmlRef<HtmlNode> child)
@@ -130,8 +204,14 @@
     // subtree into the page needs no walk up from a deep parent.
     if (this == other)
         return true;
-    if (!m_first || (other->isConnected() && !isConnected()))
+    if (!m_first)
         return false;
+    if (other->isConnected() && !isConnected()) {
+        // The flags alone decide here; a stale one would let a node into its own subtree.
+        if (treeChecksOn() && contains(other))
+            treeFault("connected node below an unconnected one", "wouldContain", this, other);
+        return false;
+    }
     return contains(other);
 }
 
@@ -149,6 +229,7 @@
     else if (child->m_parent)
         child->m_parent->removeChild(child);
     HtmlNode* c = child.get();
+    checkFree(c, "insertBefore");
     // The neighbour links are read only after the child has left its old place: moving A before B
     // in the list A, B finds B without a previous sibling. The added reference is the parent's
     // own.
@@ -164,8 +245,12 @@
         (m_last ? m_last->m_next : m_first) = c;
         m_last = c;
     }
+    // The links are checked before the document hears of the child, the flag after, since it is
+    // settled only by then.
+    checkLinks(this, c, "insertBefore");
     if (m_doc)
         m_doc->noteInserted(this, c);
+    checkConnected(c, isConnected(), "insertBefore");
     return c;
 }
 
@@ -182,6 +267,8 @@
     child->releaseRef();
     if (m_doc)
         m_doc->noteRemoved(this, child);
+    checkFree(child, "removeChild");
+    checkConnected(child, false, "removeChild");
     return keep;
 }
 
@@ -197,6 +284,9 @@
     child->releaseRef();
     child->m_lifted = true;
     m_doc->noteRemoved(this, child);
+    // Unlike a removed child, a lifted one stays part of the page until it is set down.
+    checkFree(child, "liftChild");
+    checkConnected(child, true, "liftChild");
     return keep;
 }
 
